The prescriptions tab lists a prescription as active until its stop date passes, even when its expiry date is long gone. Nothing points this out: the date sits as plain text in the last column. A reader can take a lapsed prescription for a current one. Active prescriptions whose expiry lies before the day the chart is shown for should stand out in their row, and a tooltip should say when they expired and how many days ago. The caption above the active table should give their number when there are any. Cell texts, row order and the stopped table stay unchanged.

The tab divides prescriptions by stop date alone: the active ones have no stop date, or one still to come. Expiry plays no part in that division. The only trace of it is the last entry of the `cells` array, `Date(script->GetExpDate())`, which becomes an ordinary cell. An active prescription that lapsed a year ago therefore looks the same as one that is valid until next month.

The code already has what it needs to do better. `Show` receives `today`, and `Fill` reads the expiry of each prescription. The two never meet, because `Fill` takes only the table and the scripts. So the heart of the change is to hand `Fill` a day and let it compare the expiry with that day.

I do not want to move expired prescriptions into the stopped table. The tab's contract says that active means no stop date or one still to come, and an expired prescription has not been stopped by anyone. Moving it would also change the count in the "Stopped (%1)" caption and the order of rows. A mark on the row keeps the record as the chart has it and still warns the reader.

A new status column is the other obvious route, but the column count comes from the `Columns` sentinel in the class declaration. Adding a column would mean changing the header. Adding words to the Expiry cell would alter a text that other code may read. Font, colour and tooltip live beside the text of a `QTableWidgetItem`, so every cell keeps the text it has today.

Expiry is the last of the columns, so a mark on that cell alone can lie off screen in a narrow window. I therefore make both the Drug cell and the Expiry cell bold and dark red, and put the tooltip on every cell of the row. Bold type also means that the warning does not depend on colour alone. The columns are sized after all rows are written, so the bold text is taken into account.

The boundary needs a decision. A prescription that expires on the day itself still counts as valid through that day, so the comparison is a strict `expiry < today`. The date of the expiry is compared and its time of day is dropped, which agrees with the cell, since that shows only the date as well.

Missing dates are the trap here. A stored 0 means no date, and `ToQDateTime` turns it into an invalid `QDateTime`, whose date is invalid too. Qt orders an invalid `QDate` before every valid one, so a bare comparison would report every prescription without an expiry as expired. `HasExpired` therefore checks that the expiry is valid first. It checks `today` as well, and that gives the stopped table a simple way out: it is filled with `QDate()`, so none of its rows is marked.

Take a chart shown for 2026-03-15 with one active prescription that expires on 2026-03-01. At present the Expiry cell reads "2026-03-01" in the normal font and the caption above the table reads "Active". With the change the cell still reads "2026-03-01", but it and the Drug cell are bold and dark red. The row's tooltip says "Expired on 2026-03-01 (14 days ago) and not stopped", and the caption becomes "Active (1 expired)".

If the same prescription expires on 2026-03-15 instead, the strict comparison is false, so its row and the caption look as they do now. With an expiry of 2026-03-14 the tooltip says "1 day ago", because I give the singular its own text rather than print "1 days".

Unreadable prescriptions need care. The present code runs every getter before the first item is set, and I keep that by reading the expiry again right after the `cells` array and before the loop that creates items. If anything throws, the row is emptied and gets its message, as it does now. The mark and the counter come only after all items of the row are in place, so an unreadable prescription is neither marked nor counted.

The caption is slightly awkward. `stoppedCaption_` is a member, but the active caption is a local variable of the constructor, and giving it a member would touch the header. I give the label an object name and look it up with `findChild`, restricted to direct children. The layout is installed on the tab itself, so `addWidget` makes the label a direct child before the constructor reaches `Clear`.

`Clear` has to reset this caption too. Otherwise a chart with expired prescriptions, once cleared, would leave its number standing above an empty table. It sets the text to plain "Active", and the constructor already calls `Clear`, so the label can start empty. I keep plain "Active" when none has expired, instead of showing "0 expired", so that the number appears only when it tells the reader something. The text goes through `PrescriptionsTab::tr`, which keeps the translation context that "Active" has now.

`Fill` already visits each row, so it is the natural place to count. It returns the number of rows it marked, the `fill` lambda in `Show` passes that number on, and `Show` gives it to the caption. The result for the stopped table is always 0 and is ignored. Counting separately in `Show` would mean reading the expiry once more and handling its failure a second time.

A test should show a chart on a fixed day with active prescriptions that expired the day before, expire on the day, expire the day after and have no expiry. Only the first should have a tooltip and a bold Drug cell, and the caption should read "Active (1 expired)". A stopped prescription with a past expiry should have no tooltip. After `Clear` the caption should read "Active" again, and the cell texts should be the same as before throughout.

@@ -3,7 +3,9 @@
  * field. Show sorts each prescription into one of two lists by whether its stop date has passed on
  * the given day, pairing it with the date it is ordered by. Each list is sorted newest first and
  * handed to Fill, which writes one row per prescription. A prescription whose fields cannot be
- * read gets one row with a message in place of its cells.
+ * read gets one row with a message in place of its cells. An active prescription whose expiry date
+ * lies before the given day stays in the active table but is marked there: its drug and expiry
+ * stand out, a tooltip says when it expired, and the caption above the table counts such rows.
  */
 #include "PrescriptionsTab.h"
 
@@ -44,7 +46,50 @@
 // Up to ten significant digits and no trailing zeros, so 2.0 shows as "2".
 QString Figure(double value) { return QString::number(value, 'g', 10); }
 
-void Fill(QTableWidget& table, const std::vector<TScript*>& scripts) {
+// The object name of the active table's caption, by which SetActiveCaption finds it.
+constexpr const char* kActiveCaption = "activePrescriptionsCaption";
+
+// "Active", followed by the number of expired prescriptions when there are any.
+void SetActiveCaption(const QWidget& tab, int expired) {
+    auto* caption = tab.findChild<QLabel*>(kActiveCaption, Qt::FindDirectChildrenOnly);
+    if (!caption) return;
+    caption->setText(expired > 0 ? PrescriptionsTab::tr("Active (%1 expired)").arg(expired)
+                                 : PrescriptionsTab::tr("Active"));
+}
+
+// Whether the expiry lies before the given day; one that falls on the day itself is still good.
+// Qt orders an invalid date before every valid one, so no expiry has to be ruled out first. An
+// invalid day finds nothing expired.
+bool HasExpired(const QDate& expiry, const QDate& today) {
+    return expiry.isValid() && today.isValid() && expiry < today;
+}
+
+// The tooltip of an expired prescription.
+QString ExpiredNote(const QDate& expiry, const QDate& today) {
+    const qint64 days = expiry.daysTo(today);
+    const QString ago = days == 1 ? QObject::tr("1 day ago") : QObject::tr("%1 days ago").arg(days);
+    return QObject::tr("Expired on %1 (%2) and not stopped").arg(expiry.toString("yyyy-MM-dd"), ago);
+}
+
+// Marks a row whose items are all set. The texts stay as they are. The drug is marked along with
+// the expiry because the last column may be scrolled out of sight.
+void MarkExpired(QTableWidget& table, int row, const QString& note) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < PrescriptionsTab::Columns; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setToolTip(note);
+        if (column == PrescriptionsTab::Drug || column == PrescriptionsTab::Expiry) {
+            item->setFont(bold);
+            item->setForeground(QBrush(Qt::darkRed));
+        }
+    }
+}
+
+// Marks the prescriptions that have expired before today and returns how many there are; with an
+// invalid date for today it marks none.
+int Fill(QTableWidget& table, const std::vector<TScript*>& scripts, const QDate& today) {
+    int expired = 0;
     // Sets one row per prescription up front, unreadable ones included.
     table.setRowCount(static_cast<int>(scripts.size()));
     int row = 0;
@@ -70,12 +115,17 @@
                 QString::number(static_cast<double>(script->GetPrice()) / 10000.0, 'f', 2),
                 Date(script->GetExpDate()),
             };
+            const QDate expiry = ToQDateTime(script->GetExpDate()).date();
             for (int column = 0; column < PrescriptionsTab::Columns; ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
                 // The numeric columns are right-aligned.
                 if (column == PrescriptionsTab::Refills || column == PrescriptionsTab::Price)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table.setItem(row, column, item);
+            }
+            if (HasExpired(expiry, today)) {
+                MarkExpired(table, row, ExpiredNote(expiry, today));
+                ++expired;
             }
         } catch (const std::exception& e) {
             // Empties the row, then puts the message in the first column.
@@ -85,6 +135,7 @@
         ++row;
     }
     table.resizeColumnsToContents();
+    return expired;
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
     stoppedCaption_->setTextFormat(Qt::PlainText);
     QFont bold = stoppedCaption_->font();
     bold.setBold(true);
-    auto* activeCaption = new QLabel(tr("Active"));
+    auto* activeCaption = new QLabel;
+    activeCaption->setObjectName(kActiveCaption);
+    activeCaption->setTextFormat(Qt::PlainText);
     activeCaption->setFont(bold);
     stoppedCaption_->setFont(bold);
     auto* layout = new QVBoxLayout(this);
@@ -105,13 +158,15 @@
     layout->addWidget(active_, 3);
     layout->addWidget(stoppedCaption_);
     layout->addWidget(stopped_, 2);
-    // Clear also sets the stopped caption without a count.
+    // Clear also sets both captions without a count. It finds the active one among the children,
+    // so it runs after the layout has taken the labels in.
     Clear();
 }
 
 void PrescriptionsTab::Clear() {
     active_->setRowCount(0);
     stopped_->setRowCount(0);
+    SetActiveCaption(*this, 0);
     stoppedCaption_->setText(tr("Stopped"));
 }
 
@@ -133,15 +188,18 @@
             active.emplace_back(0, script);
         }
     }
-    auto fill = [](QTableWidget& table, std::vector<std::pair<kp::DateTime, TScript*>>& lines) {
+    auto fill = [](QTableWidget& table, std::vector<std::pair<kp::DateTime, TScript*>>& lines,
+                   const QDate& expiryDay) {
         // Newest date first. The stable sort keeps the chart's order among equal dates.
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<TScript*> scripts;
         for (const auto& line : lines) scripts.push_back(line.second);
-        Fill(table, scripts);
+        return Fill(table, scripts, expiryDay);
     };
-    fill(*active_, active);
-    fill(*stopped_, stopped);
+    const int expired = fill(*active_, active, today);
+    // A stopped prescription is over whatever its expiry, so no day is given and none is marked.
+    fill(*stopped_, stopped, QDate());
+    SetActiveCaption(*this, expired);
     // The caption shows how many prescriptions are stopped.
     stoppedCaption_->setText(tr("Stopped (%1)").arg(stopped.size()));
 }
